A playlist or internet shortcut saved as UTF-16 with a byte-order mark, as Windows text editors can do, is refused when it is dropped on the window, although its addresses are perfectly good. Please accept such files in either byte order, so that their stations and titles are offered as they would be from the same text in UTF-8. A UTF-16 playlist of HLS segments should get the HLS reason. One broken character in a title must not cost the user the file. Files without a UTF-16 mark, or with an odd number of bytes, must be treated as they are today.

AddCandidatesFromFile reads the file into `body` and uses those bytes directly. ShortcutAddress takes them for a `.url` file, the HLS test searches Lower(body) for "#ext-x-", and the kind is judged by PlaylistKindFromBody(StripBom(body)). Each of these steps expects one byte per ASCII character. The only encoding allowance here is StripBom, which removes a UTF-8 byte-order mark and nothing else.

UTF-16 breaks that expectation. In a little-endian file the text "#EXTM3U" is stored as FF FE 23 00 45 00 58 00 and so on, with a zero byte after every ASCII letter. No search for an ASCII word of two or more letters can match such bytes. The playlist therefore probably comes out as PlaylistKind::kNone and is refused with kNotPlaylist, which tells the user something untrue about the file. A shortcut in the same encoding probably yields no address either.

The HLS case goes wrong in a quieter way. A UTF-16 file containing "#EXT-X-TARGETDURATION" has the bytes 23 00 45 00 at that point, so the search for "#ext-x-" finds nothing and kSegmented is not recorded. The user then gets the generic refusal where the specific one applies.

The cure is to convert the body once, right after it has been read and before the extension is looked at. Everything that follows then works on UTF-8, and none of those steps needs to know about UTF-16. The alternative is to teach the shortcut parser, the HLS search and the kind test about the second encoding separately. That would repeat the same decoding in three places, and some of those functions belong to other files.

UTF-8 is the right target because the program already handles it in this path. PlaylistEntries is declared to take titles in UTF-8 or in the file's own bytes, and AnyTextToUtf8 keeps well-formed UTF-8 as it stands. Converting to Windows-1251 would turn every character outside that code page into a question mark. base::Utf16ToUtf8 already exists in the code page header, so I only have to build the UTF-16 units from the bytes.

I detect UTF-16 by its byte-order mark alone: FF FE means little-endian and FE FF means big-endian. Guessing from zero bytes would also catch files without a mark, but a guess can be wrong, and it would put files at risk that are handled correctly today. A body without either mark is returned unchanged by the new helper, so UTF-8 and Windows-1251 files reach the later checks with exactly the bytes they have now.

The length matters too. UTF-16 text consists of two-byte units, so a body with an odd number of bytes is not whole UTF-16 even if it begins with FF FE. I leave such a body as it is, and it takes the same path as today. In Windows-1251 the bytes FF FE are the letters "яю", so a single-byte text of even length that starts with them would now be decoded as UTF-16. A playlist that begins that way is so unlikely that I accept the ambiguity.

Surrogates need some care. A valid pair has to stay together, because it encodes one character above U+FFFF. A high surrogate without a following low one, or a low one on its own, encodes nothing. How base::Utf16ToUtf8 treats such a unit still has to be checked, and if it produced malformed UTF-8, the title would probably be read as Windows-1251 and become unreadable. I replace each lone surrogate with U+FFFD before the conversion, so the damage stays within one character and the rest of the file remains usable.

As a first example, take a little-endian file with the lines "#EXTM3U" and "http://radio/live", of even length. At present the kind test gets FF FE 23 00 45 00, which does not start with a playlist header, and the file is probably refused with kNotPlaylist. With the conversion the mark is skipped, the pair 23 00 becomes the unit 0x0023, and the body starts with "#EXTM3U" in plain ASCII. From there it is handled like the same playlist saved in UTF-8.

The second example is the byte order of a Cyrillic title. The letter "Э" is U+042D, stored as 2D 04 in a little-endian file and as 04 2D in a big-endian one. The helper takes the high byte from the second position in the first case and from the first position in the second, so both give 0x042D and then the UTF-8 bytes D0 AD. Today these bytes reach the later steps unconverted.

Nothing changes in the interface. The window calls AddCandidatesFromFile for each dropped file, and it still gets items and rejected entries in the same structure, with the existing reason texts. Two comments in the function do become false, however: one says the HLS tags are sought in the raw body, and the other says PlaylistEntries receives the body as it was read. Both have to mention the converted text. StripBom stays in the kind test, because a UTF-8 file still keeps its mark at that point.

Tests should pin down a small playlist written in both byte orders, with a Cyrillic title, and compare its candidates with those from the UTF-8 version. A UTF-16 shortcut should give its address, and a UTF-16 HLS playlist should be refused with the HLS reason. A title with a lone surrogate should still leave the entry's address in the result. Finally, a file that starts with FF FE but has an odd length should be refused as it is now, which guards the boundary of the detection.

@@ -1,7 +1,8 @@
 /*
  * Turns a dropped file into station candidates and writes new stations into the stations folder.
  * AddCandidatesFromFile screens a file by readability, size, extension and content before parsing
- * its entries, recording each refusal with its reason. FindStationByAddress and NextStationNumber
+ * its entries, recording each refusal with its reason. A body in UTF-16 with a byte-order mark is
+ * made UTF-8 before its content is looked at. FindStationByAddress and NextStationNumber
  * scan the folder's names, playN.txt and N.*, for an existing match or the next number.
  * WriteNewStation writes the station file first and then its logo through a temporary, and removes
  * the station file again when the logo fails.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
 
 #include "audio/playlist.h"
 #include "base/codepage.h"
@@ -40,6 +42,54 @@
 bool EndsWithCi(const std::string& s, const char* suffix) {
   std::string l = Lower(s), x = suffix;
   return l.size() >= x.size() && l.compare(l.size() - x.size(), x.size(), x) == 0;
+}
+
+enum class Utf16Order { kNone, kLittleEndian, kBigEndian };
+
+// Only a byte-order mark tells UTF-16, the encoding is never guessed. A body with an odd number of
+// bytes is not whole UTF-16 and counts as kNone.
+Utf16Order Utf16OrderOf(const std::string& body) {
+  if (body.size() % 2 != 0) return Utf16Order::kNone;
+  if (body.compare(0, 2, "\xFF\xFE") == 0) return Utf16Order::kLittleEndian;
+  if (body.compare(0, 2, "\xFE\xFF") == 0) return Utf16Order::kBigEndian;
+  return Utf16Order::kNone;
+}
+
+// The UTF-16 units that follow the byte-order mark. `order` must not be kNone.
+std::u16string Utf16Units(const std::string& body, Utf16Order order) {
+  const size_t high_at = order == Utf16Order::kLittleEndian ? 1 : 0;
+  std::u16string units;
+  units.reserve(body.size() / 2);
+  for (size_t i = 2; i + 1 < body.size(); i += 2) {
+    unsigned high = static_cast<unsigned char>(body[i + high_at]);
+    unsigned low = static_cast<unsigned char>(body[i + 1 - high_at]);
+    units.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  return units;
+}
+
+bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// A surrogate without its partner becomes U+FFFD, so that one broken character does not make the
+// text around it malformed.
+void ReplaceLoneSurrogates(std::u16string& units) {
+  for (size_t i = 0; i < units.size(); ++i) {
+    if (IsHighSurrogate(units[i]) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+      ++i;  // a whole pair stays
+    } else if (IsHighSurrogate(units[i]) || IsLowSurrogate(units[i])) {
+      units[i] = 0xFFFD;
+    }
+  }
+}
+
+// A UTF-16 body as UTF-8 without a byte-order mark. Any other body is returned unchanged.
+std::string Utf8IfUtf16(const std::string& body) {
+  const Utf16Order order = Utf16OrderOf(body);
+  if (order == Utf16Order::kNone) return body;
+  std::u16string units = Utf16Units(body, order);
+  ReplaceLoneSurrogates(units);
+  return base::Utf16ToUtf8(units);
 }
 
 // Nine digits at most keep std::stoi within int32 (999999999), so it cannot throw. Empty text,
@@ -97,6 +147,9 @@
     out.rejected.push_back({shown, kUnreadable});
     return;
   }
+  // Everything below looks for ASCII words in single bytes, which UTF-16 would hide, so shortcuts
+  // and playlists alike are converted here.
+  body = Utf8IfUtf16(body);
   std::string name = file.filename().string();
   // Shortcuts are handled before any playlist check and give at most one candidate.
   if (EndsWithCi(name, ".url")) {
@@ -110,14 +163,14 @@
     out.items.push_back({url, AnyTextToUtf8(stem)});
     return;
   }
-  // HLS tags are looked for case-insensitively in the raw body before the kind test, so such a
-  // file gets its own reason.
+  // HLS tags are looked for case-insensitively in the whole body before the kind test, so such a
+  // file gets its own reason, in UTF-16 too.
   if (Lower(body).find("#ext-x-") != std::string::npos) {
     out.rejected.push_back({shown, kSegmented});
     return;
   }
-  // The kind is judged on the body without its byte-order mark, while PlaylistEntries receives the
-  // body as it was read.
+  // The kind is judged on the body without its UTF-8 byte-order mark, while PlaylistEntries
+  // receives the body with it. A body converted from UTF-16 has lost its mark already.
   if (audio::PlaylistKindFromBody(StripBom(body)) == audio::PlaylistKind::kNone) {
     out.rejected.push_back({shown, kNotPlaylist});
     return;
